A cancel goes unnoticed while a block is being digested. Whoever holds a lane feeds the entire block to every digest in it, so with large blocks and slow digests the batch keeps working after the user has asked it to stop. A read that is already cancelled also still asks idle workers to join.

Cancelling should take effect partway through a block, whether the owner or a helper is digesting it. The read should then end as cancelled, without counting the unfinished block as done. A cancelled read should ask for no more help. Digests of uncancelled reads must stay the same.

The unit of work in `digestOneBlock` is one lane's next block. After the lock is released, a loop hands the full `data` span to each `DigestSlot` in the lane, and nothing in that loop looks at `m_cancelled`. The lock is then taken again, the lane is released and `lane.next` is incremented. A cancel raised just after the digesting starts therefore has no effect until every slot has seen every byte.

The delay grows with two factors: the block size, and the number and cost of the digests grouped in the lane. Take a block of 1 MiB and a lane of three digests, with the cancel arriving during the first quarter of the first digest. Today the remaining three quarters of that digest and all of the other two still run, so 2.75 MiB of digesting serves a result that nobody wants. If the lane stood at block 7, it then moves on to block 8, and block 7 may be credited to `m_bytesDone`.

Helpers make it worse. The owner can be asleep while helpers hold the lanes, and then the only threads running are ones that never ask about the cancel here. Making whoever digests responsible for noticing it covers both cases. The helper that sees the flag calls `stop`, as the failure path already does, and `stop` should also wake a waiting owner.

I want the check inside the digesting, at a fixed number of bytes. Checking only between slots would need less code, but a lane with a single slow digest would gain nothing from it. Using smaller ring blocks would also shorten the delay, but it would mean more locking and waking for every read just to serve the rare cancelled one. Feeding a slot in pieces is safe because `Hasher` is a running checksum that takes its data in order, so four calls of 256 KiB give the same digest as one call of 1 MiB. The flags are relaxed atomics, so one look per piece costs very little next to digesting the piece.

So `addUnlessCancelled` goes through the slots in the same order as now and asks `raised()` before each piece of at most `kCancelCheckBytes`, which is 256 KiB. In the example above, the first slot finishes its first piece, the next check sees the flag and the function returns false. The 2.75 MiB are not digested. A block of 100 bytes is still one call per slot, with one check before each.

The check comes before a piece and never after the last one, and that placement matters. If the cancel arrives while the last slot digests its last piece, the block is complete and the function returns true. The lane then advances as it does today, and a block that every slot has seen whole is not thrown away because of a late flag. Returning false always means that at least one slot lacks part of the block.

That is why `lane.next` must not advance when the block is cut short. `slowest` is derived from the lanes' `next` values, and the crediting loop runs up to it, so advancing would report bytes that were not fully digested. With the lane left at 7, block 7 is not credited and its slot is not refilled. If the lane were taken once more before everyone sees the stop, the first check would return straight away, as long as the flag is still up. An exception from a slot leaves `cutShort` false, so the failure path keeps its present course.

The second half is `workLeftForHelpers`, which today refuses when `m_stopped` or `m_finished` is set, or when the file has ended and no lane has a block left to take, but never looks at the cancel flags. Between the cancel and the stop it can still answer true, and the batch uses `wantsHelp` to choose a read for an idle worker, so that worker may join a read that is about to end. Adding the flags to the condition closes that window. They have to come last: the flags belong to someone else and are probably only guaranteed to live until `run` returns, and `m_finished` is set before that, so the short-circuit avoids touching them afterwards.

The comments need to follow the behaviour. The file's opening comment should say who notices a cancel and what happens to the block, and the comment above the helper's loop should mention that a cancel cuts its block short. The loop needs no check of its own, since `digestOneBlock` makes the stop and the loop's condition already tests `m_stopped`.

A test can use a hasher that raises the cancel flag in its first `addData`, with a block larger than 256 KiB. It should expect a cancelled end, exactly one `addData` call in a lane with one digest, and no bytes credited for that block. A second case should raise the flag in the only piece of the file's only block and expect the digest to finish. A third should compare digests of a file spanning several pieces with known values, and a fourth should check that `wantsHelp` is false once the flag is up.

@@ -4,7 +4,8 @@
  * digest lanes too. One mutex guards all counters; a lane marked busy is digested outside the lock
  * by whoever marked it. A slot frees once the slowest lane passes it, which also credits its
  * bytes. run ends once the file has ended and every lane has caught up, then waits until no lane
- * is busy.
+ * is busy. Whoever digests a block looks for a cancel before each piece of it and stops the read
+ * on finding one, even while the owner sleeps; the block cut short is never credited.
  */
 #include "SharedRead.h"
 
@@ -18,6 +19,30 @@
 {
     return QCoreApplication::translate("DigestBatch", "Unexpected failure while digesting: %1")
         .arg(QString::fromLocal8Bit(what));
+}
+
+// How much one digest takes between two looks for a cancel. Small enough that a slow digest stops
+// soon after the cancel, large enough that the looks cost nothing beside the digesting.
+constexpr std::size_t kCancelCheckBytes = 256 * 1024;
+
+// Feeds the block to each slot in turn, piece by piece. False when a cancel came while some slot
+// still lacked part of the block: the digests of these slots are then of no use. A cancel during
+// the very last piece is not looked for, since the block is complete by then.
+bool addUnlessCancelled(const std::vector<DigestSlot*>& digestSlots, std::span<const std::byte> block,
+                        const CancelFlags& cancelled)
+{
+    for (DigestSlot* slot : digestSlots) {
+        std::span<const std::byte> rest = block;
+        while (!rest.empty()) {
+            if (cancelled.raised()) {
+                return false;
+            }
+            const std::size_t count = std::min(rest.size(), kCancelCheckBytes);
+            slot->add(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +120,9 @@
 
 bool SharedRead::workLeftForHelpers() const
 {
-    if (m_stopped || m_finished) {
+    // A cancelled read is about to stop, so nobody should join it. The flags are asked last: they
+    // need not outlive run, which sets m_finished before it returns.
+    if (m_stopped || m_finished || m_cancelled.raised()) {
         return false;
     }
     if (!m_ended) {
@@ -162,11 +189,10 @@
     // Exceptions are caught and turned into a stop after relocking, so the lock is held again on
     // every return and nothing escapes.
     const char* failure = nullptr;
+    bool cutShort = false;
     try {
         // Only the one who marked the lane busy touches its slots.
-        for (DigestSlot* slot : lane.digestSlots) {
-            slot->add(data);
-        }
+        cutShort = !addUnlessCancelled(lane.digestSlots, data, m_cancelled);
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
@@ -174,7 +200,13 @@
     }
     lock.lock();
     lane.busy = false;
-    ++lane.next;
+    if (cutShort) {
+        // The lane stays at this block, which some slot has not seen whole: moving on would credit
+        // its bytes as done.
+        stop(End::Cancelled, QString());
+    } else {
+        ++lane.next;
+    }
     if (failure) {
         stop(End::Failed, unexpectedFailure(failure));
     }
@@ -279,6 +311,7 @@
     // slowest.
     ++m_helpers;
     // A helper leaves between blocks once a file is waiting, the run stops, or the owner lets go.
+    // A cancel cuts its block short, and the stop that digestOneBlock then makes ends this loop.
     while (!m_stopped && !m_finished && m_filesWaiting.load(std::memory_order_relaxed) == 0) {
         if (Lane* lane = laneToDigest(Taker::Helper)) {
             digestOneBlock(*lane, lock);
